Screen colours come out wrong on X displays that do not use 8 bits per channel. On a 30-bit screen a mid grey reads as black, and on a 16-bit screen white reads as a very dark grey. A screen with no colour masks reads as solid black, although the header promises an empty answer when colours are unavailable. The region colours should use the channel's real depth, and the region bytes should be scaled to 0 to 255. A screen without masks, or with a channel wider than 16 bits, should give an empty result. Results on 24-bit screens must stay the same.

`readScreen` takes each pixel value, masks one channel, shifts it down by `lowestBit` of the mask, and casts the result to `uint8`. This is right only when the channel is exactly eight bits wide. Nothing looks at the width of the mask, so other layouts go through the same arithmetic and come out as plausible but wrong numbers. Both `getScreenRegionBytes` and `getScreenRegionColors` receive those numbers as `RgbBytes`, so neither can repair them afterwards.

The two failures differ. On a 30-bit screen a channel has ten bits, and the cast keeps the low eight, so the two most significant bits are lost. A smooth ramp then repeats four times from dark to bright. On a 16-bit screen a channel has five or six bits, and the cast keeps them all but treats 31 or 63 as if the maximum were 255. Everything looks nearly black.

Take red level 512 out of 1023, a mid grey. Today 512 cast to `uint8` is 0, so the byte is 0 and the linear colour is 0. With the width taken into account, the byte is (512 * 255 + 511) / 1023, which is 128 in integer division, and the linear value is `decode(512 / 1023.0)`, about 0.2145. Full white, level 1023, happens to become 255 today, so a test that samples only white would miss the fault.

For a five-bit channel, full level 31 stays 31 today, which decodes to roughly 0.014 in linear light. It should be byte 255 and linear 1. On the usual 24-bit screen, level 200 gives (200 * 255 + 127) / 255 = 200, and its linear value is still `decode(200 / 255.0)`, so those results do not move.

A third case is a visual without colour masks, where pixel values are indices into a colour map. The masks are zero there, so every channel is zero and the caller gets a black picture that looks like a successful read. The header says the answer is an empty bitmap when colours are unavailable, never black. `readScreen` already has a way to say this by returning false, and both callers turn that into an empty result. I use that route when any mask is zero.

The simplest repair would be to round every channel to eight bits inside `readScreen` and leave both callers alone. That is enough for the bytes, but it throws away a quarter-step of precision on a deep screen just before the colour is turned into floats. An eyedropper asks for `Rgb` precisely because it wants the colour, so I prefer to decode the level at the depth the screen keeps it.

So `readScreen` should not decide what a level becomes. The caller passes a function that gives a table for a channel width, and `readScreen` looks each level up and hands three finished values to `store`. `byteLevels` serves the byte capture and `linearLevels` serves the colours. Both callers keep one shared loop, and the per-pixel cost is a mask, a shift and a lookup for each channel.

The mask, shift and width belong together, so `ChannelBits` replaces the `lowestBit` function. It takes the width with `std::bit_width` of the shifted mask rather than by counting set bits. The highest level a mask can produce then always lies inside a table of 2^bits entries, even if a mask had a hole in it. Red, green and blue each get their own width, because a 16-bit screen commonly gives green one bit more than the other two.

A table needs an upper bound, and I set it at 16 bits, which means 65536 entries. A wider channel is refused in the same way as a missing mask. Today such a channel would be cut to its low eight bits, so an empty answer is more honest than what callers get now. I do not expect an ordinary X screen to reach this limit.

`makeSrgbTable` now takes the width and divides by the highest level, which for eight bits is the same division by 255.0 as before. The 8-bit table stays the one `srgbByteToLinear` uses, built once as a function static, because that function can be called without any screen. Linear tables of other widths are built on first use and kept, since an eyedropper reads on every motion and decoding 1024 levels per read would be wasteful. They need no lock, because the screen is read through GDK calls that belong to GTK's thread. The byte tables use only integer arithmetic, so I simply make them for each read.

Building tables between `XGetImage` and `XDestroyImage` adds allocations that can throw while the image is held. The stop exception from `bytes[...]` or `result(x, y)` could already leak it in the same way. I therefore put the image in a `std::unique_ptr` whose deleter calls `XDestroyImage`, which also covers the new early return for an unusable visual. The error trap around the request stays where it is.

The loop currently reads 32-bit pixels in place and sends everything else through `XGetPixel`, testing `direct` for each pixel. A 30-bit screen normally uses 32-bit pixels, so it already takes the fast path. Now that 16-bit screens give useful colours, I want them read in place as well, since a whole window can be captured this way. The choice of accessor moves outside the loop, and `XGetPixel` remains for foreign byte order and other pixel sizes.

At a scale above 1, the summing code only changes what it receives. It still adds the linear values in doubles and counts the shown device pixels in the fourth lane, so a flat area keeps its own colour and the alpha keeps its meaning. A region wholly outside the root window still returns before any image is requested, so it stays a successful read with nothing stored, whatever the visual is.

A test should pin down three things, ideally on virtual X servers of different depths. At depth 24, painted colours must come back exactly as they do now. At depth 30, a level such as 512 must give byte 128 and about 0.2145, and at depth 16, white must give byte 255 and linear 1. On a colour-mapped screen both functions must return empty. The signatures in the header stay as they are, so callers such as the window capture and the eyedropper button need no change.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Varnel {
@@ -21,15 +23,19 @@
     return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-std::array<float, 256> makeSrgbTable() {
-    std::array<float, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] = decode(i / 255.0);
+// The linear value of each level of a colour channel `bits` wide: level 0 is 0, the highest one
+// (2^bits - 1) is 1, and the levels between are equal steps of the sRGB-encoded value.
+std::vector<float> makeSrgbTable(int bits) {
+    const int highest = (1 << bits) - 1;
+    std::vector<float> table(static_cast<std::size_t>(highest) + 1);
+    for (int level = 0; level <= highest; ++level)
+        table[static_cast<std::size_t>(level)] = decode(level / static_cast<double>(highest));
     return table;
 }
 
-const std::array<float, 256>& srgbTable() {
-    static const std::array<float, 256> table = makeSrgbTable();
+// The table of an 8-bit channel.
+const std::vector<float>& srgbTable() {
+    static const std::vector<float> table = makeSrgbTable(8);
     return table;
 }
 
@@ -80,13 +86,55 @@
     return parts;
 }
 
-int lowestBit(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+// The widest colour channel that is read: a table of its levels has 65536 entries.
+constexpr int kMaxChannelBits = 16;
+
+// One colour channel inside a screen pixel, worked out from its mask: 8 bits on a 24-bit screen,
+// 10 on a 30-bit one, 5 or 6 on a 16-bit one, and 0 where the visual has no mask for it.
+struct ChannelBits {
+    unsigned long mask;
+    int shift;
+    int bits;
+
+    explicit ChannelBits(unsigned long channelMask)
+        : mask(channelMask), shift(mask ? std::countr_zero(mask) : 0),
+          bits(static_cast<int>(std::bit_width(mask >> shift))) {}
+
+    bool isReadable() const { return bits > 0 && bits <= kMaxChannelBits; }
+    std::size_t levelOf(unsigned long pixel) const { return (pixel & mask) >> shift; }
+};
+
+// The linear value of each level of a channel `bits` wide. A table is kept once made (an
+// eyedropper reads on every motion); only GTK's thread reads the screen, so no lock is needed.
+const std::vector<float>& linearLevels(int bits) {
+    if (bits == 8)
+        return srgbTable();
+    static std::array<std::vector<float>, kMaxChannelBits + 1> tables;
+    std::vector<float>& table = tables[static_cast<std::size_t>(bits)];
+    if (table.empty())
+        table = makeSrgbTable(bits);
+    return table;
+}
+
+// Each level of a channel `bits` wide as the nearest of 0 to 255 (8-bit levels are unchanged).
+std::vector<uint8> byteLevels(int bits) {
+    const unsigned highest = (1u << bits) - 1;
+    std::vector<uint8> table(static_cast<std::size_t>(highest) + 1);
+    for (unsigned level = 0; level <= highest; ++level)
+        table[level] = static_cast<uint8>((level * 255 + highest / 2) / highest);
+    return table;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The pixel at `column` of an image row whose pixels are each one `Word`.
+template <class Word>
+unsigned long wordAt(const char* row, int column) {
+    Word word;
+    std::memcpy(&word, row + static_cast<std::ptrdiff_t>(sizeof(Word)) * column, sizeof(Word));
+    return word;
 }
 
 int nativeByteOrder() {
@@ -107,10 +155,13 @@
 // Reads the screen under `region` (logical pixels) with XGetImage: one request for the whole
 // captured rectangle, in the device pixels the X server keeps (`scale` of them a logical pixel
 // each way). `store` gets each device pixel that a monitor shows, at its place from the region's
-// device origin. Reading through a cairo surface of the root window instead returns stale pixels
-// after the first read, because cairo keeps a copy of a surface it believes nobody else draws on.
-template <class Store>
-bool readScreen(GdkDisplay* display, int scale, const Bucket& region, Store&& store) {
+// device origin, as red, green and blue: each the entry for the channel's level in the table that
+// `tableOf` gives for the channel's width in bits. False where the colours are not available.
+// Reading through a cairo surface of the root window instead returns stale pixels after the first
+// read, because cairo keeps a copy of a surface it believes nobody else draws on.
+template <class TableOf, class Store>
+bool readScreen(GdkDisplay* display, int scale, const Bucket& region, TableOf&& tableOf,
+                Store&& store) {
     Display* x = gdk_x11_display_get_xdisplay(display);
     const ::Window root = DefaultRootWindow(x);
     const Bucket device{region.x * scale, region.y * scale, region.width * scale,
@@ -127,38 +178,44 @@
     // error has arrived when it returns (no further round trip to sync), and no image is the
     // sign of it.
     gdk_x11_display_error_trap_push(display);
-    XImage* image =
+    const std::unique_ptr<XImage, ImageDeleter> image(
         XGetImage(x, root, captured.x, captured.y, static_cast<unsigned>(captured.width),
-                  static_cast<unsigned>(captured.height), AllPlanes, ZPixmap);
+                  static_cast<unsigned>(captured.height), AllPlanes, ZPixmap));
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!image)
         return false;
-    const int redShift = lowestBit(image->red_mask), greenShift = lowestBit(image->green_mask),
-              blueShift = lowestBit(image->blue_mask);
-    // 32-bit pixels in this machine's byte order (a true-colour screen) are read in place;
-    // anything else through Xlib's own accessor.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == nativeByteOrder();
-    for (const Bucket& shown : shownParts(display, captured, scale)) {
-        for (int y = shown.y; y < shown.y + shown.height; ++y) {
-            const char* row =
-                image->data + static_cast<std::ptrdiff_t>(y - captured.y) * image->bytes_per_line;
-            for (int xx = shown.x; xx < shown.x + shown.width; ++xx) {
-                unsigned long p = 0;
-                if (direct) {
-                    uint32_t word;
-                    std::memcpy(&word, row + 4 * static_cast<std::ptrdiff_t>(xx - captured.x), 4);
-                    p = word;
-                } else {
-                    p = XGetPixel(image, xx - captured.x, y - captured.y);
+    const ChannelBits red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without colour masks the pixels are indices into a colour map: the colours are then not
+    // available, which is not the same as black.
+    if (!red.isReadable() || !green.isReadable() || !blue.isReadable())
+        return false;
+    const auto& redTable = tableOf(red.bits);
+    const auto& greenTable = tableOf(green.bits);
+    const auto& blueTable = tableOf(blue.bits);
+    const auto readShown = [&](auto&& pixelAt) {
+        for (const Bucket& shown : shownParts(display, captured, scale)) {
+            for (int y = shown.y; y < shown.y + shown.height; ++y) {
+                const char* row = image->data + static_cast<std::ptrdiff_t>(y - captured.y) *
+                                                    image->bytes_per_line;
+                for (int xx = shown.x; xx < shown.x + shown.width; ++xx) {
+                    const unsigned long p = pixelAt(row, xx - captured.x, y - captured.y);
+                    store(xx - device.x, y - device.y, redTable[red.levelOf(p)],
+                          greenTable[green.levelOf(p)], blueTable[blue.levelOf(p)]);
                 }
-                store(xx - device.x, y - device.y,
-                      RgbBytes{static_cast<uint8>((p & image->red_mask) >> redShift),
-                               static_cast<uint8>((p & image->green_mask) >> greenShift),
-                               static_cast<uint8>((p & image->blue_mask) >> blueShift)});
             }
         }
-    }
-    XDestroyImage(image);
+    };
+    // 32-bit pixels (24-bit and 30-bit screens) and 16-bit ones are read in place when they are
+    // in this machine's byte order; anything else through Xlib's own accessor.
+    const bool native = image->byte_order == nativeByteOrder();
+    if (native && image->bits_per_pixel == 32)
+        readShown([](const char* row, int column, int) { return wordAt<uint32_t>(row, column); });
+    else if (native && image->bits_per_pixel == 16)
+        readShown([](const char* row, int column, int) { return wordAt<uint16_t>(row, column); });
+    else
+        readShown([&](const char*, int column, int line) {
+            return XGetPixel(image.get(), column, line);
+        });
     return true;
 }
 
@@ -222,8 +279,10 @@
     const int scale = displayScale(display);
     const int width = region.width * scale;
     bytes.resize(width * region.height * scale);
-    if (!readScreen(display, scale, region,
-                    [&](int x, int y, RgbBytes colour) { bytes[y * width + x] = colour; }))
+    if (!readScreen(display, scale, region, byteLevels,
+                    [&](int x, int y, uint8 r, uint8 g, uint8 b) {
+                        bytes[y * width + x] = RgbBytes{r, g, b};
+                    }))
         return {}; // not available, as where no screen can be read
     return bytes;
 }
@@ -237,10 +296,10 @@
         return result;
     const int scale = displayScale(display);
     if (scale == 1) {
-        const auto& decode = srgbTable();
-        if (!readScreen(display, 1, region, [&](int x, int y, RgbBytes c) {
-                result(x, y) = Rgb(decode[c.r], decode[c.g], decode[c.b], 1.f);
-            }))
+        if (!readScreen(display, 1, region, linearLevels,
+                        [&](int x, int y, float r, float g, float b) {
+                            result(x, y) = Rgb(r, g, b, 1.f);
+                        }))
             return {};
         return result;
     }
@@ -258,15 +317,15 @@
     for (std::size_t i = 0; i < rowStartOf.size(); ++i)
         rowStartOf[i] =
             i / static_cast<std::size_t>(scale) * static_cast<std::size_t>(region.width);
-    const auto& decode = srgbTable();
-    if (!readScreen(display, scale, region, [&](int x, int y, RgbBytes c) {
-            std::array<double, 4>& sum = sums[rowStartOf[static_cast<std::size_t>(y)] +
-                                              columnOf[static_cast<std::size_t>(x)]];
-            sum[0] += decode[c.r];
-            sum[1] += decode[c.g];
-            sum[2] += decode[c.b];
-            sum[3] += 1.0;
-        }))
+    const auto addToSum = [&](int x, int y, float r, float g, float b) {
+        std::array<double, 4>& sum = sums[rowStartOf[static_cast<std::size_t>(y)] +
+                                          columnOf[static_cast<std::size_t>(x)]];
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+        sum[3] += 1.0;
+    };
+    if (!readScreen(display, scale, region, linearLevels, addToSum))
         return {};
     const double share = 1.0 / (scale * scale);
     for (int y = 0; y < region.height; ++y)
